The screen latency benchmark reports only a median, p99 and worst value per zoom. When the p99 misses its target, nothing left after the run says which frames were slow, when they were sent, which never reached the screen, or which were shown before their end byte's stamp was taken. Add an optional `--samples FILE` argument that records this for each frame sent at every zoom measured, replacing any earlier contents of FILE. A missing FILE argument should give the usage message, and a file that cannot be written should fail the run. The table rows and figures must stay as they are.

The benchmark pairs each frame's end byte stamp with the first time the probe saw that frame on the screen, and latenciesAtZoom returns a plain vector of latencies in ms. The serial is known inside the loop that fills that vector, but push_back keeps only the number. By then std::remove has already deleted the probe's log, so once the loop ends, no record connects a latency to its frame.

That matters because of how the verdict works. It demands a p99 of at most 1 ms at zoom 1 and at most 2 ms at any other zoom, and it also wants at least 500 latencies. With 600 frames, about six slow ones are enough to decide the p99. Whether those six are neighbours, evenly spaced or all at the start of the run points to quite different causes, and the three summary figures cannot tell these cases apart.

The loop's condition also merges two different outcomes. A frame is left out when shown has no entry for it, and it is left out just as silently when its screen stamp is earlier than endByteWritten. The second case can really happen, because the stamp is taken after the write returns, so a fast program may have the frame on the screen first. Both only make the latency count smaller, although one is a lost frame and the other is a very quick one.

I want one tab-separated line per frame with the zoom, the serial, the time its end byte was written counted from the first frame's, and the latency. The time column is there because the serial is only an approximate clock: sleeps overrun, and a periodic disturbance is easier to recognise in milliseconds than in frame numbers. A frame that never reached the screen gets a dash as its latency, and a frame shown before its stamp gets its negative value. I print the latency with six decimals, which is whole nanoseconds, so a tiny negative value does not round to zero.

Take three frames at zoom 1, with the first end byte of the run stamped at 4,860,000,000 ns. Frame 17 is stamped at 5,000,000,000 and shown at 5,000,412,000, so the present loop pushes 0.412 and forgets the 17. The new loop pushes the same 0.412 and also writes 1, 17, 140.000 and 0.412000. If frame 18 is shown 3,000 ns before its stamp and frame 19 never appears, the present loop drops both without a trace. The new one still keeps them out of the vector, but their lines end in -0.003000 and a dash.

The figures must not move. The present condition compares two long long stamps, while the new one tests the latency after the division by 1e6. A nonzero difference in nanoseconds keeps its sign through that division, and a zero difference stays zero and still counts, so the same frames enter the vector in the same order. The row is computed from that vector, so it stays comparable with earlier runs.

An alternative would be to leave the probe's log in /tmp instead of removing it. That log holds raw stamps and pixel pairs, without the end byte stamps, so a reader could not compute a latency from it. Printing the lines to standard error would bury the summary under 600 lines per zoom, and standard output is what run-benchmarks.sh collects for the table. A file named by the caller avoids both problems, and a caller who does not ask for it sees no difference.

The option goes among the arguments after the probe, where today each one passes through std::atoi. At present --samples would turn into zoom 0 and the file name most likely into another 0, so no sensible call relies on that. The option may stand before, between or after the zooms. With no zoom given, the default of 1 and 4 still applies. If --samples is the last argument, its file is missing, and the program prints the usage text and returns 2, as it does for too few arguments.

I open the file and write its column names before the first zoom, so a mistyped path fails immediately with status 1 and no measuring time is lost. Opening it replaces whatever the file held. I also flush after each zoom, because ViewerProcess ends the whole process when its window does not appear, and the lines of a finished zoom should survive that. A disk that fills up later leaves the stream in a failed state, which I check at the end, so that a truncated file gives a message and status 1 while the table rows are still printed.

A check of this should pin down that a run without the option prints the same kind of row as today, and that a run with it writes the heading plus 600 lines for each zoom that connects. The number of lines with a latency of zero or more should equal the frame count in the row. A zoom where the program does not connect returns before the loop, so it adds no lines, which is right because no frame was sent. The directory of an unwritable path and a trailing --samples are the two failures worth trying by hand.

@@ -3,7 +3,9 @@
 // writes each frame's codes, lets the program take them, then writes the end byte and stamps the
 // moment that write returned. Every frame spells its serial in its first two pixels, so each
 // stamp of the probe is paired with the frame it showed. The program runs once per zoom asked for
-// (1 and 4 unless others are given), one after the other in the same run, one row each.
+// (1 and 4 unless others are given), one after the other in the same run, one row each. With
+// --samples FILE each frame sent also becomes a line of FILE, so that a bad p99 can be traced to
+// the frames behind it; the rows are the same with and without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +37,15 @@
   return values[index];
 }
 
-// Frames on the screen and their latencies in ms, for the program at `zoom`.
-std::vector<double> latenciesAtZoom(const std::string& program, const std::string& probe, int zoom) {
+// The columns of the samples file. written_ms is when the frame's end byte was written, counted
+// from the first frame's at the same zoom; latency_ms is "-" for a frame that never reached the
+// screen and negative for one shown before its stamp was taken.
+constexpr char samplesHeader[] = "zoom\tserial\twritten_ms\tlatency_ms\n";
+
+// Frames on the screen and their latencies in ms, for the program at `zoom`. Each frame sent is
+// also written to `samples`, unless that is null.
+std::vector<double> latenciesAtZoom(const std::string& program, const std::string& probe, int zoom,
+                                    std::ofstream* samples) {
   const std::string log = "/tmp/morqa-bench-update-rect-" + std::to_string(getpid()) + ".log";
   PseudoTerminal device;
   std::vector<long long> endByteWritten(frameCount);
@@ -69,26 +78,57 @@
   std::remove(log.c_str());
 
   std::vector<double> latencies;
-  for (unsigned serial = 0; serial < frameCount; ++serial)
-    if (const auto found = shown.find(serial); found != shown.end() && found->second >= endByteWritten[serial])
-      latencies.push_back(static_cast<double>(found->second - endByteWritten[serial]) / 1e6);
+  for (unsigned serial = 0; serial < frameCount; ++serial) {
+    const auto found = shown.find(serial);
+    const bool onScreen = found != shown.end();
+    const double latency = onScreen ? static_cast<double>(found->second - endByteWritten[serial]) / 1e6 : 0;
+    // A frame shown before its stamp was taken counts in no figure; only the samples tell of it.
+    if (onScreen && latency >= 0) latencies.push_back(latency);
+    if (samples)
+      *samples << zoom << '\t' << serial << '\t'
+               << formatted("%.3f", static_cast<double>(endByteWritten[serial] - endByteWritten[0]) / 1e6) << '\t'
+               << (onScreen ? formatted("%.6f", latency) : "-") << '\n';
+  }
   return latencies;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MORQA_CAPTURE UPDATE_RECT_PROBE.so [ZOOM...]\n", argv[0]);
+  bool usable = argc >= 3;
+  const char* samplesPath = nullptr;
+  std::vector<int> zooms;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--samples")
+      zooms.push_back(std::atoi(argv[i]));
+    else if (++i < argc)
+      samplesPath = argv[i];
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s MORQA_CAPTURE UPDATE_RECT_PROBE.so [--samples FILE] [ZOOM...]\n", argv[0]);
     return 2;
   }
-  std::vector<int> zooms;
-  for (int i = 3; i < argc; ++i) zooms.push_back(std::atoi(argv[i]));
   if (zooms.empty()) zooms = {1, 4};
+
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::ofstream samples;
+  if (samplesPath) {
+    samples.open(samplesPath);
+    samples << samplesHeader;
+    if (!samples.flush()) {
+      std::fprintf(stderr, "bench: cannot write samples to %s\n", samplesPath);
+      return 1;
+    }
+  }
 
   int status = 0;
   for (const int zoom : zooms) {
-    const std::vector<double> latencies = latenciesAtZoom(argv[1], argv[2], zoom);
+    const std::vector<double> latencies =
+        latenciesAtZoom(argv[1], argv[2], zoom, samplesPath ? &samples : nullptr);
+    // The next zoom may end the process; what this one measured is to be in the file by then.
+    if (samplesPath) samples.flush();
     if (latencies.empty()) {
       std::fprintf(stderr, "bench: at zoom %d no frame was seen on the screen\n", zoom);
       status = 1;
@@ -104,5 +144,9 @@
              "-", "-", zoom == 1 ? "p99 <= 1 ms" : "p99 < 2 ms",
              verdict(p99 <= (zoom == 1 ? 1.0 : 2.0) && latencies.size() >= 500));
   }
+  if (samplesPath && !samples) {
+    std::fprintf(stderr, "bench: the samples in %s are incomplete\n", samplesPath);
+    status = 1;
+  }
   return status;
 }
